Several fix pass tests stop as soon as a table has been left unfixed: after a file failure, an unanswered question, a link, another program holding the file, or an undo file that could not be written. They check that the table stays selected, but not that fixing it again works once the cause is gone, which is what a user does next. Please have these tests carry on to a sound table. After the failed undo file, they should also show that both tables were untouched and that a run under a fresh undo file can be undone.

The tests in question all end on the same kind of statement: the entry is still selected, together with a verdict of `Verdict::kNone`, a last reason that says why, or both. That describes the state after one unsuccessful run. The entry stays selected so that the user can run the fix again, and whether that works is the part most of these tests leave open. A half-written header or a table with only some records repaired could satisfy every present assertion and still be something the next run cannot finish.

The interrupt test is the exception and serves as the model. After it has seen two of six records repaired, it turns the interrupt off, checks, expects the entry selected, fixes, expects `FIXED       T.KVF`, checks again and expects `VALID     T.KVF`. I want that same sequence at the other places, so it belongs in the fixture next to `T()` and `Bytes()` instead of being copied into each test. I call it `ExpectNextFixFinishes`.

The helper has to start from a neutral front end, because the tests that use it leave answers behind, such as a question marked as left unanswered or an accepted backup offer. Resetting `front_end_` with `{}` is what the tests already do between cases. The one answer I set afterwards is Yes to `Prompt::kExtraBytes`, since several of these tables carry three stray bytes and would rightly stay selected if the bytes were kept. Backup offers then get the default answer, which is No, so no copy is involved in the second run.

I also have the helper expect `state_.Interrupted` to be false after its fix. For cases that were stopped by an interrupt, this pins down that the flag belongs to one run and does not leak into the next. For the remaining cases it is a cheap confirmation that the run went to its end.

For the interrupt test itself, the helper replaces the handwritten sequence without losing an expectation: the selection after the check, the fixed text and the valid text are all in it. I take the chance to look at the record bytes too. Before the second run, records 1 and 2 have bit 0x80 clear and the other four have it set. After it, the bit must be clear in all six, which is read at the same offsets, `first + 24 * n`.

The test of file failures gains the most. Its table has a wrong count and extra bytes, and each case breaks one call. Take the `FaultOp::kSetLength` case: today the test ends with the reason `truncation failed` and a selected entry. With the helper, the next check must select the table again, the next fix must cut the bytes that the first could not, and the file must end at 680 bytes: the 400-byte header, one 200-byte field header and four 20-byte records.

The `FaultOp::kSync` case needs different treatment. There the flush fails after the steps have already written to the file, so the entry is left selected because the result may not be durable, not because work remains. A fresh check reads a sound table and does not select it. Calling the helper there would fail on its first expectation, so that case checks once and expects `VALID     T.KVF` directly. The size is asserted after both branches, because both must arrive at the same length.

In the test of questions left without an answer there are two tables. When the run was stopped, `U.KVF` was never begun, and the present lines verify that its bytes are unchanged and that it is still selected. When the input merely ended, it may already have been fixed, depending on the question. The second run selects whatever the check finds, so in either situation `U.KVF` must read `VALID     U.KVF` at the end. `T.KVF` must be exactly three bytes shorter than `t_before`, which shows that the stray bytes went and no record went with them.

For the linked files, the cause has to be removed before the second run. Removing the name in the tables directory and renaming `target` back to it works for both kinds of link: a symbolic link is deleted and the real file takes its place, while for a hard link one of two names disappears and the other moves in. I do not need a branch on `c.symbolic`. Afterwards both the table and the memo file must differ from `table_before` and `memo_before`, so a run that quietly skipped the memo file would be caught.

The test with another open descriptor is simpler, because it closes `other` right after the refused fix. The cause is therefore already gone when the assertions run, and the helper can follow them directly. Here too I compare both files against their earlier bytes, this time expecting a difference. It also shows that a refused hold leaves nothing behind that would block the same table in the following run.

The undo file test needs more than the helper. `JournalFileSystem` promises that no change reaches a file before its record is synced, and this test makes the writing of the first record fail. The present lines examine only the result of `Finish`, the selection, the reasons and the log. If the fix had altered a byte of `A.KVF` before the failure, they would not notice. Comparing both files with `Pending().Build()` turns the promise into an assertion.

After that I run the fix again through a second journal at another path, since an existing undo file is refused rather than replaced. I do not use the helper here: it checks the tables straight after the fix, while I prefer to call `Finish` first, so that no held write or open handle can be a factor. Once the journal is finished and out of scope, both tables must check as valid. `UndoJournal` must then report `UndoStatus::kRestored` and bring back the original bytes of both.

I considered a separate test for each second run instead of extending the existing ones. That would repeat the whole setup of the failures, including the case tables, and the two copies could drift apart. The state that matters is precisely the one the failed run leaves, so continuing from it is both shorter and more faithful. Inside the loops, `SCOPED_TRACE` still names the case when an expectation in the helper fails.

The main risk is disturbing the next turn of a loop, because the helper resets the front end and leaves a repaired table on disk. The failure cases and the link cases probably rewrite their files and set their answers at the top of each turn, as the assertions per case already demand, and I should confirm that for each loop. The production code does not change, and none of the existing expectations is relaxed.

@@ -66,6 +66,23 @@
   }
   ListEntry& T() { return state_.FixFiles[Entry("T.KVF")]; }
   std::vector<uint8_t> Bytes() { return ReadBytes(PathOf("T.KVF")); }
+
+  // For a T.KVF that a fix left with work to do, once what stopped it is
+  // gone: a check selects it again, the next fix finishes it, and the check
+  // after that finds it sound. Backups are declined, extra bytes are cut.
+  void ExpectNextFixFinishes() {
+    front_end_ = {};
+    front_end_.answers[Prompt::kExtraBytes] = true;
+    Check();
+    EXPECT_TRUE(T().selected);
+    Fix();
+    EXPECT_FALSE(state_.Interrupted);
+    EXPECT_EQ(T().text(), "FIXED       T.KVF");
+    EXPECT_FALSE(T().selected);
+    Check();
+    EXPECT_EQ(T().text(), "VALID     T.KVF");
+    EXPECT_FALSE(T().selected);
+  }
 };
 
 TEST_F(FixPassTest, RepairsRecordsMarksTheEntryFixedAndClosesWithTheFixedNotice) {
@@ -120,13 +137,10 @@
   for (size_t n = 0; n < 6; ++n) EXPECT_EQ(after[first + 24 * n] & 0x80, n < 2 ? 0 : 0x80) << n;
   EXPECT_TRUE(front_end_.notices.empty());
 
-  front_end_.interrupt_after_polls = -1;
-  Check();
-  EXPECT_TRUE(T().selected);
-  Fix();
-  EXPECT_EQ(T().text(), "FIXED       T.KVF");
-  Check();
-  EXPECT_EQ(T().text(), "VALID     T.KVF");
+  ExpectNextFixFinishes();
+  const std::vector<uint8_t> finished = Bytes();
+  ASSERT_EQ(finished.size(), after.size());
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(finished[first + 24 * n] & 0x80, 0) << n;
 }
 
 struct SizeCase {
@@ -497,6 +511,11 @@
       EXPECT_TRUE(state_.FixFiles[Entry("U.KVF")].selected);
       EXPECT_TRUE(front_end_.notices.empty());
     }
+    // A run whose questions are answered finishes both tables, and cuts
+    // the extra bytes and nothing else.
+    ExpectNextFixFinishes();
+    EXPECT_EQ(Bytes().size() + 3, t_before.size());
+    EXPECT_EQ(state_.FixFiles[Entry("U.KVF")].text(), "VALID     U.KVF");
   }
 }
 
@@ -571,6 +590,13 @@
     EXPECT_EQ(T().verdict, Verdict::kNone);
     EXPECT_EQ(T().reasons.back().text.rfind("not fixed: " + std::string(c.cause), 0), 0u)
         << T().reasons.back().text;
+    // With the file itself back in the link's place, under that one name,
+    // the next fix writes both files.
+    std::filesystem::remove(PathOf(c.linked));
+    std::filesystem::rename(target, PathOf(c.linked));
+    ExpectNextFixFinishes();
+    EXPECT_NE(Bytes(), table_before);
+    EXPECT_NE(ReadBytes(PathOf("T.KVB")), memo_before);
   }
 }
 
@@ -614,6 +640,32 @@
                           "No space left on device.\r\n"),
             std::string::npos)
       << FixLog();
+  // No change reaches a table before its record is in the undo file.
+  const std::vector<uint8_t> original = Pending().Build();
+  EXPECT_EQ(ReadBytes(PathOf("A.KVF")), original);
+  EXPECT_EQ(ReadBytes(PathOf("B.KVF")), original);
+
+  // A second run, under an undo file that can be written, fixes both tables,
+  // and its undo puts both back.
+  Check();
+  {
+    JournalFileSystem second(RealFileSystem(), dir_ / "second.undo");
+    ASSERT_TRUE(second.Start(&error)) << error;
+    Fix(second);
+    EXPECT_TRUE(second.Finish(&error)) << error;
+  }
+  for (const char* name : {"A.KVF", "B.KVF"}) {
+    EXPECT_EQ(state_.FixFiles[Entry(name)].verdict, Verdict::kFixed) << name;
+  }
+  Check();
+  for (const std::string name : {"A.KVF", "B.KVF"}) {
+    EXPECT_EQ(state_.FixFiles[Entry(name)].text(), "VALID     " + name);
+  }
+  std::string message;
+  EXPECT_EQ(UndoJournal(RealFileSystem(), dir_ / "second.undo", &message), UndoStatus::kRestored)
+      << message;
+  EXPECT_EQ(ReadBytes(PathOf("A.KVF")), original);
+  EXPECT_EQ(ReadBytes(PathOf("B.KVF")), original);
 }
 
 // A memo file whose disk is full: through an undo file the write fails
@@ -744,6 +796,10 @@
     EXPECT_EQ(ReadBytes(PathOf("T.KVB")), memo_before);
     EXPECT_TRUE(T().selected);
     EXPECT_EQ(T().reasons.back().text, "not fixed: in use by another program");
+    // The other program has closed the file: the next fix writes both.
+    ExpectNextFixFinishes();
+    EXPECT_NE(Bytes(), table_before);
+    EXPECT_NE(ReadBytes(PathOf("T.KVB")), memo_before);
   }
 }
 
@@ -882,6 +938,17 @@
     if (c.fault.op == FaultOp::kSetLength) {
       EXPECT_EQ(ReasonTexts(T().reasons), std::vector<std::string>{"truncation failed"});
     }
+    if (c.fault.op == FaultOp::kSync) {
+      // Every step was made before the flush failed: a check finds nothing
+      // left to fix.
+      Check();
+      EXPECT_FALSE(T().selected);
+      EXPECT_EQ(T().text(), "VALID     T.KVF");
+    } else {
+      ExpectNextFixFinishes();
+    }
+    // The header, one field header and four 20-byte records.
+    EXPECT_EQ(Bytes().size(), 680u);
   }
 }
 
